The pre-listen's `mudou()` signal does not always match what the operator hears. When a press replaces a running pre-listen with a file that is slow to open, the old sound is cut at once, but listeners hear of it only when the new file answers or times out. When a file opens but turns out to hold no audio, `mudou()` fires although nothing started, and can fire twice for one failure. A replaced pre-listen should be reported as stopped right away, and a failed start should give no spurious or repeated signal. Return values and reasons stay as they are.

`mudou()` is how the rest of the program learns that a pre-listen has started or stopped. A listener probably reads `alvo()` or `tocando()` when it fires and redraws a button mark from that. Such a listener is only as accurate as the timing of the signal. Two paths through `Alternar` get that timing wrong, one by staying silent and the other by signalling too much.

The silent path is the slow file. `Alternar` records in `tocava` whether something was sounding or being opened, and then calls `soltar()`, so the previous pre-listen is gone from that moment. If the new file answers within `kEsperaMs`, which is 30 ms, the outcome is signalled within the press. If it does not, `Alternar` connects to `pronta` and returns true without looking at `tocava` again. The opening gives up only after `kLimiteMs`, 2500 ms, so a listener can show the old file as sounding for up to about two and a half seconds of silence.

The noisy path comes from where the stop handler is installed. `Alternar` calls `setOnStop` as soon as the output exists, before anything has been started. The output's contract says that OnStop normally arrives from the event loop, but that it is delivered inside `start()` when the reader gives no audio. In that case the handler runs while `IniciarSaida` is still on the stack, finds that `saida_` equals `saida`, calls `soltar()` and emits `mudou()` for a file that never sounded. `IniciarSaida` then returns false, and the caller treats this as an ordinary failure and may emit again.

Some concrete sequences show the effect. Suppose A is sounding and B is pressed, and B takes 800 ms to open and then plays. Today the press emits nothing and one signal comes at about 800 ms. With the new code one signal comes during the press, when A is already silent, and a second comes when B starts. Now suppose nothing is sounding and a quick file without audio is pressed. Today there is one signal although nothing changed, and with the new code there is none.

If A is sounding when that same empty file is pressed, today's count is two: one from the handler inside `start()` and one from the `!ok && tocava` check. The new code emits one, which reports that A has stopped. If the empty file is slow and nothing was sounding before, the `pronta` lambda emits after the handler already has, so today's count is again two. The new code emits one when the answer comes, which is what a caller that was told to wait needs.

For the noisy path I install the handler only after `IniciarSaida` has returned true. This loses no stop, because after a successful start OnStop is delivered from the event loop, and the event loop cannot run between the return of `IniciarSaida` and the `setOnStop` call that follows it. The alternative is to keep the early handler and have it ignore calls made during a start, but that needs extra state to recognise the situation. An output that has not started has no end to report, so installing the handler late says this directly.

I also take the success signal out of `Iniciar`. Its two callers owe their listeners different things: the quick path must signal a failure only if something was dropped, while the slow path must signal the answer whatever it is. With `Iniciar` emitting on success and the callers emitting on failure, the count for any one path is spread over two functions. If `Iniciar` only starts the output and returns the result, each caller contains its whole rule.

In the quick path a failure can then go through the existing `falhar` lambda, which already sets `motivo` and emits when `tocava` is true. The text still comes from `Iniciar`, so the caller receives the same reason as before. A quick success emits once, and that signal covers both the end of the old file and the start of the new one, as it does now. In the slow path the lambda ignores an opening that is no longer `abertura_`, and otherwise calls `Iniciar` and emits once.

The new signal in the slow path is conditioned on `tocava`, so it also fires when the press replaced a file that was still being opened. I considered restricting it to files that were actually sounding. However, `falhar` already signals when a failed press drops an opening, and the caller that started that opening was told that `mudou()` would bring its outcome. Using the same condition keeps the two paths consistent. When nothing was sounding or opening, a slow press still emits nothing until the answer comes.

The order in the slow path matters because a listener may react to the signal by calling `Parar()`. I emit after `abertura_` is set and `pronta` is connected, so such a call finds a complete state that it can tear down. The `abertura_ != abertura` check in the lambda then also covers an opening that has been replaced in the meantime.

Two points still have to be checked. The first is that the output accepts having no stop handler while it starts. It probably does, since a freshly created output has none and the header describes the handler as something that may be set. The second is that the failure path at the end of `Iniciar` releases the reader and the output itself, because the handler no longer does so when a start fails. It probably does already, because a file that cannot be opened never reaches the handler and has to be cleaned up there too.

Tests should count `mudou()` with a signal spy. Replacing a sounding file with one that does not answer should give one signal before `Alternar` returns, with `alvo()` empty and `abrindo()` true, and one more when the wait ends. A file that opens without audio should give no signal when nothing was sounding and exactly one when something was, with a reason in `motivo` both times. A quick switch between two good files should still give a single signal, and a file that plays to its end should still report that end once.

@@ -53,6 +53,8 @@
   }
   const bool tocava = tocando() || abrindo();
   soltar();
+  // What was let go is owed one mudou(): from a failure, from the start of
+  // the new file, or from the beginning of the wait for it.
   auto falhar = [&](const QString& texto) {
     if (motivo) *motivo = texto;
     if (tocava) emit mudou();
@@ -74,24 +76,27 @@
   leitor_ = leitor;
   saida_ = saida;
   alvo_ = alvo;
-  // Delivered on the UI thread, from the event loop: the file has ended.
-  saida->setOnStop([this, saida](QObject*) {
-    if (saida_ != saida) return;
-    soltar();
-    emit mudou();
-  });
   // The file is opened off the UI thread; a local one starts within the call.
   auto* abertura = new TAberturaArquivo(arquivo, this);
   abertura_ = abertura;
   if (abertura->esperar(TAberturaArquivo::kEsperaMs)) {
-    const bool ok = Iniciar(abertura, motivo);
-    if (!ok && tocava) emit mudou();
-    return ok;
+    QString porque;
+    if (!Iniciar(abertura, &porque)) return falhar(porque);
+    // One signal for both: what sounded before is gone, and this one sounds.
+    emit mudou();
+    return true;
   }
   // UI thread, from the event loop: the file answered, or not in time.
+  // Started or not, the wait is over, and that is told once.
   connect(abertura, &TAberturaArquivo::pronta, this, [this, abertura] {
-    if (abertura_ == abertura && !Iniciar(abertura, nullptr)) emit mudou();
+    if (abertura_ != abertura) return;
+    Iniciar(abertura, nullptr);
+    emit mudou();
   });
+  // What this press replaced is silent already, while the new file may take
+  // up to TAberturaArquivo::kLimiteMs to answer: its end is told now. Last,
+  // so that a listener may call Parar() or Alternar() from the signal.
+  if (tocava) emit mudou();
   return true;
 }
 
@@ -108,6 +113,8 @@
   leitor_->setGain(FatorGanho(medidor_->ganhoDb(leitor_->fileName())));
 }
 
+// Emits nothing itself: what there is to tell depends on what the caller let
+// go before, and on whether anyone waits for the answer.
 bool TPreEscuta::Iniciar(TAberturaArquivo* abertura, QString* motivo) {
   abertura_ = nullptr;
   abertura->deleteLater();
@@ -117,7 +124,15 @@
     AplicarGanho();
     TMMWaveOut* saida = saida_;
     if (IniciarSaida(saida, &porque)) {
-      emit mudou();
+      // Set only now: a file without audio delivers its stop inside the
+      // start, and that is a failed start, not the end of something heard.
+      // From here on it is delivered on the UI thread, from the event loop:
+      // the file has ended.
+      saida->setOnStop([this, saida](QObject*) {
+        if (saida_ != saida) return;
+        soltar();
+        emit mudou();
+      });
       return true;
     }
   }
